Several rotating-check tests assert that nothing happened, and they can pass for the wrong reason. A verification log that cannot be read looks the same as one without checks. A check that ran but never reached the log goes unnoticed. The failed-run and stopped-checks cases never show that a backup was due for checking, and the cancelled slice never shows that it had more to read. A run that fails because the save path is missing is not covered. Make these tests fail when their claims are untrue, without weakening any existing check.

The tests concerned mostly assert absence: after a failed run, after the checks were stopped, or after a cancel, no further check exists. An assertion like that is only worth something if the same code would have noticed a check that did exist. In several places here it would not, so a broken program could keep these tests green.

The first cause is the `logged` helper. It calls `ModDB::VerificationsOf(taskId)` and goes straight on to `checks.value`. That function returns a `Result`, and a failed `Result` carries a default value plus an error. For the hash of checks, the default is empty. So if the database cannot be read, `logged(1)` returns an empty list and `QVERIFY(logged(1).isEmpty())` succeeds, even though the test has learned nothing about the log.

I want `logged` to return something that can never be mistaken for an empty log. The `QVERIFY` macros return from the enclosing function without a value, so they do not fit a helper that returns a `QStringList`. Returning one entry that holds the error solves it. Every `isEmpty()` then fails, and every `QCOMPARE` against an expected list also fails and prints the error. Take a failed read whose error is "locked": today the helper gives an empty list, and afterwards it gives the single entry "unreadable log: locked".

The second cause is that the log is the only witness. `CheckRecorder::checked` is emitted for every check that ran to its end, including one that could not go into the log. A check that is made when it should not be, and then fails to be stored, is therefore invisible to `logged` but not to the signal. `olderBackupsAreCheckedInTurn` already collects that signal with its own lambda, so I move the connection into a small helper, `keepTold`, and use it in the two tests that claim no check was made.

Lifetime matters in that helper, because the lambda holds a reference to the caller's list. The worker has to be able to hand over late results while it is being destroyed, so the list must outlive it. I declare `told` before `worker` in each test that uses the helper, and I state that requirement in the comment. The worker itself is the context object, so the connection ends with it.

`noChecksAfterAFailedRun` has two more holes. `QVERIFY(!backUp(worker, 1).success)` is also satisfied by a default `BackupResult`, since `success` starts as false. That is probably what `backUp` returns if `backupFinished` never arrives. `BackupResult` documents `reason` as saying why a backup failed, so requiring a non-empty `reason` separates a run that ended in failure from a run that never reported.

The other hole is that the test never shows the first backup was waiting to be checked. If slices stopped running altogether, the test would still pass. I want a control in the same test: put the missing folder back, run once more, and require exactly one check, namely that of the first backup. For this the folder is renamed away instead of deleted, which leaves the source just as absent during the failing run but lets it return unchanged.

With renaming in place, a second way to fail costs almost nothing: the save path can be missing instead of the source. `BackupJob::execute` documents that it refuses such a job before anything is written. This case also shows why the signal is needed, because `VerificationsOf` does not list backups whose task folder is gone as a whole. An empty log read while the save path is away would prove nothing. I therefore look at `told` right after the failure, then move the folder back and read the log.

By value, the failed-run test goes like this. The run on day 0 makes the 2026-12-14 backup, and the run on day 1 fails. Under the present lines the test ends there with an empty list. Under the new lines the run on day 2 succeeds, the log must equal the single entry "2026-12-14: 0", and `told` must hold one record whose path is that of the first backup.

`stoppedChecksRecordNothing` needs the same kind of control, but the stopped worker cannot provide it, because `stopChecks()` is permanent for that worker. I keep its existing assertions and add a second worker that was never stopped. After its run on day 2, one check must be told and logged, and it must belong to one of the two backups the stopped worker made. I do not fix which of the two: neither was ever checked, and the order between them is not what this test is about. One check is the right count because the three backups have the same size and a slice may read about as much as its run wrote.

`aCancelledCheckEndsTheSlice` claims that the cancel ends a slice that had more to do, yet it only compares the number of checks with 1. If the slice happened to choose a single backup, that comparison would hold without any cancel. I run the same `SliceRun` to its end first and require more than one check, then run it again with the callback that sets `cancel`. The second run must report one check, for the same backup that came first in the complete run. The flag is still set after that, so a third run must report nothing, which covers a cancel that arrives before the slice begins. The old comment speaks of a slice of two, and since `madePath` is left empty here I replace it with one that describes the three runs.

`checksOfTheLastRunAreKeptWhenTheWorkerGoes` is about results that are stored as the worker is destroyed. If they were already in the log when `waitUntilIdle()` returns, the final comparison would say nothing about destruction. `waitUntilIdle()` documents that signals already emitted are delivered only once the caller's event loop runs again, so the log must still be empty inside the scope. Asserting that ties the later entry to the worker's end.

In `checksMadeElsewhereCountForTheNextJob`, the damage is handed to `record(found)` and nothing confirms that it was stored. A check made elsewhere is known through the log, so I require the entry "2026-12-14: 1" and the backup's path among the damaged ones before the next job runs. At the end, zero shared files is also what an empty copy would report, so the second backup must hold as many files as the first, and more than none. I considered a positive case in which an intact copy is shared, but I leave it out: `LinkReference` keeps a time of making, and source files written moments earlier might make such a case depend on timing.

All of this stays within the test file and uses only what the included headers already declare. The existing assertions about the log, the verdicts and the shared files remain as they are.

@@ -15,11 +15,22 @@
 
 const QDateTime Start(QDate(2026, 12, 14), QTime(10, 0));
 
-// The task's check of each backup, "<dated folder>: <verdict>", in name order.
+// Adds every check the worker's recorder tells of to `told`, whether or not it could go
+// into the log. `told` must outlive the worker, which may hand over checks as it goes.
+void keepTold(BackupWorker& worker, QList<VerifyLogRecord>& told)
+{
+    QObject::connect(&worker.checks(), &CheckRecorder::checked, &worker,
+                     [&told](const VerifyLogRecord& check) { told << check; });
+}
+
+// The task's check of each backup, "<dated folder>: <verdict>", in name order. A log
+// that can't be read gives its error as the one entry, so it never passes for empty.
 QStringList logged(int taskId)
 {
     QStringList found;
     const auto checks = ModDB::VerificationsOf(taskId);
+    if (!checks.ok())
+        return QStringList{QStringLiteral("unreadable log: ") + checks.error};
     for (const VerifyLogRecord& check : checks.value)
         found << QFileInfo(check.backupPath).dir().dirName() + QStringLiteral(": ") +
                      QString::number(static_cast<int>(check.verdict));
@@ -38,6 +49,7 @@
     void init();
     void cleanup();
     void olderBackupsAreCheckedInTurn();
+    void noChecksAfterAFailedRun_data();
     void noChecksAfterAFailedRun();
     void stoppedChecksRecordNothing_data();
     void stoppedChecksRecordNothing();
@@ -102,10 +114,9 @@
 
 void TestRotatingChecks::olderBackupsAreCheckedInTurn()
 {
-    BackupWorker worker;
     QList<VerifyLogRecord> told;
-    connect(&worker.checks(), &CheckRecorder::checked, this,
-            [&told](const VerifyLogRecord& check) { told << check; });
+    BackupWorker worker;
+    keepTold(worker, told);
 
     const BackupResult first = backUp(worker, 0);
     QVERIFY2(first.success && !first.partial(), qPrintable(first.reason));
@@ -142,13 +153,41 @@
     QCOMPARE(told.at(3).verified, Start.addDays(3));
 }
 
+void TestRotatingChecks::noChecksAfterAFailedRun_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no source") << QStringLiteral("数据");
+    QTest::newRow("no save path") << QStringLiteral("备份");
+}
+
 void TestRotatingChecks::noChecksAfterAFailedRun()
 {
-    BackupWorker worker;
-    QVERIFY(backUp(worker, 0).success);
-    QVERIFY(QDir(m_dir->filePath(QStringLiteral("数据"))).removeRecursively());
-    QVERIFY(!backUp(worker, 1).success);
+    QFETCH(QString, missing);
+    QList<VerifyLogRecord> told;
+    BackupWorker worker;
+    keepTold(worker, told);
+    const BackupResult first = backUp(worker, 0);
+    QVERIFY2(first.success, qPrintable(first.reason));
+
+    // The folder is away for the second run only.
+    const QString place = m_dir->filePath(missing);
+    const QString away = m_dir->filePath(QStringLiteral("移走"));
+    QVERIFY(QDir().rename(place, away));
+    const BackupResult failed = backUp(worker, 1);
+    QVERIFY(!failed.success);
+    // The run did end, and says why it failed.
+    QVERIFY(!failed.reason.isEmpty());
+    QVERIFY(told.isEmpty());
+    // The log lists no backup whose task folder is gone: read it with all in place.
+    QVERIFY(QDir().rename(away, place));
     QVERIFY(logged(1).isEmpty());
+
+    // The first backup was due all the while: the next complete run reads it.
+    const BackupResult next = backUp(worker, 2);
+    QVERIFY2(next.success && !next.partial(), qPrintable(next.reason));
+    QCOMPARE(logged(1), QStringList{QStringLiteral("2026-12-14: 0")});
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().backupPath, QDir::cleanPath(first.outputPath));
 }
 
 void TestRotatingChecks::stoppedChecksRecordNothing_data()
@@ -162,14 +201,31 @@
 void TestRotatingChecks::stoppedChecksRecordNothing()
 {
     QFETCH(bool, byExit);
-    BackupWorker worker;
-    QVERIFY(backUp(worker, 0).success);
+    QList<VerifyLogRecord> told;
+    BackupWorker worker;
+    keepTold(worker, told);
+    const BackupResult first = backUp(worker, 0);
+    QVERIFY2(first.success, qPrintable(first.reason));
     if (byExit)
         worker.cancelRestores(RestoreStop::Exiting);
     else
         worker.stopChecks();
-    QVERIFY(backUp(worker, 1).success);
+    const BackupResult second = backUp(worker, 1);
+    QVERIFY2(second.success, qPrintable(second.reason));
     QVERIFY(logged(1).isEmpty());
+    QVERIFY(told.isEmpty());
+
+    // Only the stop kept these backups unread: a worker that was not stopped reads one
+    // of them after its first run.
+    BackupWorker fresh;
+    keepTold(fresh, told);
+    QVERIFY(backUp(fresh, 2).success);
+    QCOMPARE(told.size(), 1);
+    const QStringList unread{QDir::cleanPath(first.outputPath),
+                             QDir::cleanPath(second.outputPath)};
+    QVERIFY2(unread.contains(told.first().backupPath), qPrintable(told.first().backupPath));
+    QCOMPARE(told.first().verdict, Verdict::Intact);
+    QCOMPARE(logged(1).size(), 1);
 }
 
 void TestRotatingChecks::aCancelledCheckEndsTheSlice()
@@ -177,7 +233,8 @@
     BackupWorker worker;
     for (int day = 0; day < 3; ++day)
         QVERIFY(backUp(worker, day).success);
-    // A slice of two, stopped after the first.
+    // The same slice three times: run to its end, stopped after its first check, and
+    // stopped before it begins.
     std::atomic<bool> cancel = false;
     SliceRun run;
     run.taskId = 1;
@@ -185,12 +242,24 @@
     run.budget = 1'000'000;
     run.clock = m_clock.get();
     run.cancel = &cancel;
+    QList<VerifyLogRecord> whole;
+    RotatingChecks::RunSlice(run, {},
+                             [&whole](const VerifyLogRecord& check) { whole << check; });
+    QVERIFY2(whole.size() > 1, "the slice has nothing left to stop after its first check");
+
     QList<VerifyLogRecord> checked;
-    RotatingChecks::RunSlice(run, {}, [&](const VerifyLogRecord& check) {
+    const auto checkThenStop = [&](const VerifyLogRecord& check) {
         checked << check;
         cancel = true;
-    });
+    };
+    RotatingChecks::RunSlice(run, {}, checkThenStop);
     QCOMPARE(checked.size(), 1);
+    QCOMPARE(checked.first().backupPath, whole.first().backupPath);
+
+    // `cancel` is still set.
+    checked.clear();
+    RotatingChecks::RunSlice(run, {}, checkThenStop);
+    QVERIFY(checked.isEmpty());
 }
 
 // A one-off --run ends as soon as its worker is idle: what the checks found is logged
@@ -203,6 +272,9 @@
         m_clock->set(Start.addDays(1));
         worker.run(job());
         worker.waitUntilIdle();
+        // Not in the log yet, as no event loop ran since: what is there afterwards was
+        // stored as the worker went.
+        QVERIFY(logged(1).isEmpty());
     }
     QCOMPARE(logged(1), QStringList{QStringLiteral("2026-12-14: 0")});
 }
@@ -221,6 +293,11 @@
     found.verdict = Verdict::Damaged;
     found.damagedFiles = 1;
     worker.checks().record(found);
+    // The log knows of the damage before the next job is handed in.
+    QCOMPARE(logged(1), QStringList{QStringLiteral("2026-12-14: 1")});
+    const auto damaged = ModDB::DamagedBackupPaths(1);
+    QVERIFY2(damaged.ok(), qPrintable(damaged.error));
+    QCOMPARE(damaged.value, QStringList{found.backupPath});
 
     m_clock->set(Start.addSecs(120));
     BackupJob sharing = job();
@@ -234,6 +311,9 @@
     worker.waitUntilIdle();
     QVERIFY2(second.success, qPrintable(second.reason));
     QCOMPARE(second.sharedFiles, qint64(0));
+    // None shared of a whole copy, not none of an empty one.
+    QVERIFY(second.files > 0);
+    QCOMPARE(second.files, first.files);
 }
 
 QTEST_GUILESS_MAIN(TestRotatingChecks)
